The bookkeeping around background opens is written out by hand several times. Each of the three places that send work to another thread pairs its own `Running().Enter()` and `Running().Leave()`, the engine calls an open uses are copied one at a time, and a port whose open was abandoned is given back in more than one way. A forgotten piece would leave the exit wait running to its timeout or call through an unset pointer. State each of these rules once, and keep what receivers, `WaitForAll` and the engine experience as it is.

Work leaves the calling thread in three places: `Start` queues the open with `PendingOpens`, `Abandon` starts a detached thread that releases the port, and `ReleasePortInBackground` starts another that stops, closes and frees it. All three call `Running().Enter()` first and end their lambda with `Running().Leave()`. The rule is the same each time, but nothing ties the two halves together, so a fourth caller has to remember both.

Forgetting a half matters because `WaitForAll` and `WaitForRunningAtExit` both go through `WaitIdle`. A missing `Leave` keeps the count above zero, so the exit handler waits its full `kExitWaitMs` and `WaitForAll` returns false. A missing `Enter` is worse, since the wait can then end while a thread is still using the engine. The main window waits this way before the program exits, so I want the pairing to live in one function.

That function is `CountedJob`. It takes a callable, calls `Enter` at once on the calling thread, and returns a closure that runs the callable and then calls `Leave`. Counting straight away is essential: if the closure counted itself in when it started, a wait beginning between the hand-over and the thread's first instruction would see nothing running. The job must run exactly once, because every run takes one off the count, and the comment says so.

I considered a function that also starts the thread, but it would serve only `Abandon` and `ReleasePortInBackground`, because `Start` must go through the queue. A guard object captured by the lambda is the other obvious choice. `PendingOpens::Add` takes a `std::function<void()>`, which requires a copyable callable, so a move-only guard would not fit and a copyable one would need shared ownership. Wrapping the callable avoids both problems and works with the queue and with `std::thread` alike.

The order at the end of a job deserves care. Today `Leave` is the last statement of each lambda, so captured objects are destroyed after the count goes down. The wrapper keeps that order, because the wrapped callable is a capture of the returned closure and outlives its body. For `ReleasePortInBackground`, `pKeepAlive` is therefore still held throughout the engine calls, as its callers need. Moving the callable into the closure also leaves no extra reference to the window on the calling thread.

The second repetition is in `Shared`. It declares four function pointers, `fnOpenFile`, `fnCloseFile`, `fnFreePort` and `fnGetLastError`, and `Start` fills them one by one from `Engine()`. The pointers have no initialisers, so using a fifth engine call means changing two places, and forgetting the assignment leaves a pointer that is not usefully set. `ReleasePortInBackground` already solves the same problem by copying the whole `EngineApi`, so I give `Shared` a `const EngineApi engine = Engine();` member instead.

The timing of that copy stays right. `Start` builds the `Shared` object itself with `std::make_shared`, so the table is read on the thread that calls `Start`, before the job is queued. A test that swaps the table afterwards still does not affect an open already started, which is what the comment above the member promises. Holding a reference to `Engine()` would break exactly that. The price is a larger `Shared`, a table of function pointers per open, which is negligible beside opening a media file.

The third point is how `Run` gives a port back. When the open is abandoned before its turn, it calls `fnFreePort` directly, while the later path uses `Release`. `Release(lPort, false)` does the same thing, since it skips the close when nothing was opened, so I use it in both. It takes no lock of its own, so calling it while `Run` holds `mutex` is safe. I do not fold `ReleasePortInBackground` into `Release`, because it also stops playback and sound and logs failures, which an abandoned open does not do.

The end of `Run` declares `bAbandoned` outside a block, sets it under the lock, tests it there to decide on posting, and tests it again afterwards to decide on releasing. I move the locked step into a member, `Answer`, which records the result, posts the event if there is still a receiver, and returns whether it did. `Run` then releases the port when `Answer` returns false. The post has to stay under `mutex`, since otherwise the receiver could abandon and be destroyed between the check and `postEvent`.

Take port 3 with ticket 7 and a file that opens. With the receiver still there, the present code sets `bAnswered` and `bOpened` to true, posts a `COpenAnswerEvent` with 7, true and 0, and releases nothing. With the new code `Answer(7, true, 0)` sets the same flags, posts the same event and returns true, so `Release` is not called. If the receiver abandons during the open, both versions post nothing and then call `CloseFile(3)` followed by `FreePort(3)` outside the lock.

If port 3 is abandoned before its turn, the present code calls only `FreePort(3)`, and `Release(3, false)` does precisely that too. If the engine refuses the file with error 5, the event carries false and 5, or, when the open was abandoned meanwhile, the port is freed without a close. `Abandon` after the answer still reads `bOpened` under the lock and releases the port on another thread. In each case the count rises by one per job and falls by one when it ends.

Since behaviour should not move, existing tests ought to hold without changes. The cases worth pinning down are the engine calls for an open abandoned before its turn, during the open and after the answer, each followed by `WaitForAll` returning true. A further one should swap the engine table straight after `Start` and check that the open still uses the earlier functions. The log texts in `ReleasePortInBackground` stay as they are, because a test can observe them through the log sink.

@@ -58,6 +58,18 @@
 
 void WaitForRunningAtExit() { Running().WaitIdle(kExitWaitMs); }
 
+// Counts `work` as running from this call on, so that no wait misses it
+// before its thread starts, and returns the job to hand to that thread. The
+// job must run exactly once: it stops counting when the work is done.
+template <typename Work>
+auto CountedJob(Work work) {
+    Running().Enter();
+    return [work = std::move(work)] {
+        work();
+        Running().Leave();
+    };
+}
+
 std::atomic<uint64_t> g_nextTicket{1};
 
 }  // namespace
@@ -65,10 +77,7 @@
 struct CBackgroundOpen::Shared {
     // The engine calls as they were when the open started: a test may swap
     // the table on the user-interface thread while this open runs.
-    decltype(&Vemor_OpenFile) fnOpenFile;
-    decltype(&Vemor_CloseFile) fnCloseFile;
-    decltype(&Vemor_FreePort) fnFreePort;
-    decltype(&Vemor_GetLastError) fnGetLastError;
+    const EngineApi engine = Engine();
 
     std::mutex mutex;
     QObject* pReceiver = nullptr;  // null once abandoned
@@ -81,8 +90,21 @@
 
     // Closes the file the engine opened and gives the port back.
     void Release(int32_t lPort, bool bOpened) const {
-        if (bOpened) fnCloseFile(lPort);
-        fnFreePort(lPort);
+        if (bOpened) engine.CloseFile(lPort);
+        engine.FreePort(lPort);
+    }
+
+    // Records the engine's answer and posts it to the receiver; false when
+    // the open was abandoned, and the caller then releases the port.
+    bool Answer(uint64_t nTicket, bool bOpenedNow, uint32_t nError) {
+        std::lock_guard lock(mutex);
+        bAnswered = true;
+        bOpened = bOpenedNow;
+        if (pReceiver == nullptr) return false;
+        // Posted under the lock: the receiver cannot abandon (and go away)
+        // in between.
+        QCoreApplication::postEvent(pReceiver, new COpenAnswerEvent(nTicket, bOpenedNow, nError));
+        return true;
     }
 };
 
@@ -94,18 +116,11 @@
 std::shared_ptr<CBackgroundOpen> CBackgroundOpen::Start(int32_t lPort, const QByteArray& utf8Path,
                                                         QObject* pReceiver) {
     auto pShared = std::make_shared<Shared>();
-    const EngineApi& engine = Engine();
-    pShared->fnOpenFile = engine.OpenFile;
-    pShared->fnCloseFile = engine.CloseFile;
-    pShared->fnFreePort = engine.FreePort;
-    pShared->fnGetLastError = engine.GetLastError;
     pShared->pReceiver = pReceiver;
     std::shared_ptr<CBackgroundOpen> pOpen(new CBackgroundOpen(lPort, pShared));
-    Running().Enter();
-    PendingOpens::Shared().Add([pShared, lPort, utf8Path, nTicket = pOpen->m_nTicket] {
+    PendingOpens::Shared().Add(CountedJob([pShared, lPort, utf8Path, nTicket = pOpen->m_nTicket] {
         pShared->Run(lPort, utf8Path, nTicket);
-        Running().Leave();
-    });
+    }));
     return pOpen;
 }
 
@@ -115,25 +130,13 @@
         // Abandoned while it waited its turn: the port was never opened.
         if (pReceiver == nullptr) {
             bAnswered = true;
-            fnFreePort(lPort);
+            Release(lPort, false);
             return;
         }
     }
-    const bool bOpenedNow = fnOpenFile(lPort, utf8Path.constData()) != 0;
-    const uint32_t nError = bOpenedNow ? 0 : fnGetLastError(lPort);
-    bool bAbandoned;
-    {
-        std::lock_guard lock(mutex);
-        bAnswered = true;
-        bOpened = bOpenedNow;
-        bAbandoned = pReceiver == nullptr;
-        // Posted under the lock: the receiver cannot abandon (and go away)
-        // in between.
-        if (!bAbandoned) {
-            QCoreApplication::postEvent(pReceiver, new COpenAnswerEvent(nTicket, bOpenedNow, nError));
-        }
-    }
-    if (bAbandoned) Release(lPort, bOpenedNow);
+    const bool bOpenedNow = engine.OpenFile(lPort, utf8Path.constData()) != 0;
+    const uint32_t nError = bOpenedNow ? 0 : engine.GetLastError(lPort);
+    if (!Answer(nTicket, bOpenedNow, nError)) Release(lPort, bOpenedNow);
 }
 
 void CBackgroundOpen::Abandon() {
@@ -149,19 +152,16 @@
     }
     // The answer is already on its way (and will be ignored): closing waits
     // for the port's threads, so it runs off this thread too.
-    Running().Enter();
-    std::thread([pShared = m_pShared, lPort = m_lPort, bOpened] {
+    std::thread(CountedJob([pShared = m_pShared, lPort = m_lPort, bOpened] {
         pShared->Release(lPort, bOpened);
-        Running().Leave();
-    }).detach();
+    })).detach();
 }
 
 bool CBackgroundOpen::WaitForAll(int nTimeoutMs) { return Running().WaitIdle(nTimeoutMs); }
 
 void ReleasePortInBackground(int32_t lPort, bool bStop, std::shared_ptr<void> pKeepAlive) {
     const EngineApi engine = Engine();
-    Running().Enter();
-    std::thread([engine, lPort, bStop, pKeepAlive = std::move(pKeepAlive)] {
+    std::thread(CountedJob([engine, lPort, bStop, pKeepAlive = std::move(pKeepAlive)] {
         if (bStop && !engine.Stop(lPort)) {
             DebugLog("Vemor_Stop() Fail deError=%d", engine.GetLastError(lPort));
         }
@@ -172,6 +172,5 @@
         if (!engine.FreePort(lPort)) {
             DebugLog("Vemor_FreePort() Fail GetLastError()=%d", engine.GetLastError(lPort));
         }
-        Running().Leave();
-    }).detach();
+    })).detach();
 }
